Refreshes in the inspector's text panels can lose or misplace data. If the notes view has the focus, it keeps its old text even when nothing was typed. Leaving it then writes that text over newer notes, or into another document shown meanwhile. Typed title and reference text can reach the wrong document in the same way. Untouched text must never be written back, and a panel that moves to another document must show that document's text, dropping unfinished typing. Refreshes for the same document should also keep the cursor, selection and debug scroll position.

The text panels share one weakness: a widget does not know where its text came from. The refresh code decides from the focus and, for the one-line fields, from the modified flag. The commit code decides by comparing the widget with whatever the document holds at that moment. Neither can tell text the user typed from text that is merely old, nor text of this document from text of the previous one.

The notes panel shows it most clearly. MVInfoNotes::refresh() leaves the view alone whenever it has the focus, edited or not. MVInfoNotes::commit() then writes if the view's text differs from the stored notes. Suppose the view shows "Call back", the user clicks into it and types nothing, and the stored notes become "Call back today". The refresh skips the view. When the focus leaves, "Call back" differs from "Call back today", so commit() starts an edit that puts the older notes back.

Moving to another document is worse, because document() then answers the new record. A focused notes view still holds the first document's notes, and commit() compares and writes them against the second one. The one-line fields need typing before this happens, since their guard also asks isModified(). But if the user types "Invoice May" for one document and the panel moves to another titled "Contract" without the focus leaving, the field keeps "Invoice May", and the next commit stores it as the second document's title.

What is missing is a record of the last load, namely which document the text was loaded for and what the widget held right afterwards. With these two facts both decisions become simple. Text is being typed if the widget has the focus, was loaded for the shown document and differs from the loaded text. Text is untouched if it equals the loaded text, and untouched text is never a reason to write.

I keep the two facts as dynamic properties on the widget. The class declarations live in a header that I want to leave alone, and the record belongs to the widget's content anyway, so it should disappear with the widget. One pair of template helpers, loadText() and markLoaded(), then serves QLineEdit and QPlainTextEdit alike, with small overloads for the calls that differ.

I considered relying on the modified flags alone. QTextDocument has one, as QLineEdit does, but it records only that an edit took place. It says nothing about which document the text belongs to, and it stays set when the user types a character and deletes it again. It is also cleared by setText() and setPlainText(), so code that fills a widget and then ends editing would no longer be saved. Comparing with the loaded text avoids both problems.

The unfinished text of a document that is left behind is dropped. Saving it at that point would be kinder, but edit() works on the shown document, and by the time refresh() runs that is already the new one. Keeping drafts per document would need a visible sign that a field holds unsaved text and rules for when it is finally stored. Today the same text is lost to its own document and overwrites another one, so dropping it is the safer behaviour.

If a focused but untouched notes view is now updated, the update must not disturb the user. setPlainText() resets the cursor, so I replace only the stretch that differs. spanOfChange() finds it from the common prefix and suffix. For "Call back" and "Call back today" it gives position 9, nothing removed and " today" inserted. A cursor at 4 stays at 4, and a cursor at the end moves from 9 to 15. Commit then finds the loaded text and writes nothing.

The same helper suits the one-line fields. At present an unmodified field gets setText() on every refresh, even when the text is the same, and that moves the cursor to the end. Now an equal text changes only the modified flag, and a different one keeps the cursor or selection through movedPosition(). A position at or behind the end of the replaced stretch moves with the text, so a cursor at the end of the field still ends up at the end.

The debug dump gains as well. MVInfoDebug::refresh() replaces the whole text each time, so someone reading further down loses the place whenever a property changes. Updating in place and putting the scroll bars back keeps the position. For a different document the full replacement remains, because an old scroll position means nothing in a new dump.

Two details of QPlainTextEdit need care. Its toPlainText() returns plain line feeds and ordinary spaces for other line separators and no-break spaces, so notes stored with "\r\n" never equal the view's text. Diffing them directly could insert a lone "\r" as an additional line. I therefore bring the stored text into the same form first. The span also must not cut a surrogate pair in half, so the prefix and suffix each step back by one unit where they would.

The other detail is the undo history. If the in-place replacement were undoable, pressing Undo could bring the outdated text back, and commit() would then rightly regard it as typed. I switch undo off around the replacement, which clears the history, just as setPlainText() does. When the text is already equal, nothing is touched and the history survives.

Commits need matching bookkeeping. After an accepted edit the typed text becomes the loaded text, and after a refused one the stored text is shown and recorded, so one loadText() call covers both outcomes. If the typed text happens to equal the stored value, no edit starts, but the text is still recorded as loaded. Otherwise a focused widget would go on treating it as typing. If the user has really typed while the stored value changed, the typed text still wins on commit, as it does today.

Tests should pin the decisions more than the helpers. A focused, untouched notes view should take a new stored value and start no edit when it loses the focus. Typed text should survive a refresh for the same document and be stored afterwards. With typed text in the title field or the notes view, a move to another document should show that document's value and leave its record unchanged. A last case can put the cursor in the middle of a field, change the stored end of the text and check that the cursor has not moved.

@@ -3,7 +3,11 @@
  * dump. Each panel builds its widgets in loadView(); refresh() calls view() before it touches them
  * and then copies the document's values in. User changes go back through edit(): the kind as soon
  * as a segment is chosen, texts when editing ends. When a text edit is refused, the widget gets
- * the stored text back. Text the user is typing is protected from refreshes by focus checks.
+ * the stored text back. Each text widget remembers the document and the text it was last loaded
+ * with: only text that differs from it in a focused widget counts as typed and is protected from
+ * refreshes, only changed text is written, and typed text never passes to another document.
+ * Refreshes for the same document replace just the part that differs, so the cursor, the selection
+ * and the scroll position stay.
  */
 #include "gui/inspector/InfoTextPanels.h"
 
@@ -31,6 +35,9 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +74,177 @@
     // header the layout has no items yet at this point, and the control stays unnamed.
     if (auto *header = layout->count() ? qobject_cast<QLabel *>(layout->itemAt(0)->widget()) : nullptr)
         header->setBuddy(control);
+}
+
+// The uid of the document a text widget was last loaded for, and the text it held right after
+// that. Dynamic properties of the widget, so they go away with it.
+constexpr char kLoadedUid[] = "inspectorLoadedUid";
+constexpr char kLoadedText[] = "inspectorLoadedText";
+
+// The one stretch in which two texts differ: `removed` characters at `position` of the old text
+// give way to `inserted`. "Call back" and "Call back today" give position 9, nothing removed and
+// " today" inserted.
+struct TextChange
+{
+    int position = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+TextChange spanOfChange(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Neither end of the stretch may fall between the two halves of a surrogate pair.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, int(before.size()) - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// Where a cursor at `position` of the old text stands in the new one. A cursor at the end of the
+// text stays at the end; one inside the replaced stretch goes to its start.
+int movedPosition(int position, const TextChange &change)
+{
+    if (position >= change.position + change.removed)
+        return position + int(change.inserted.size()) - change.removed;
+    return std::min(position, change.position);
+}
+
+// The text as QPlainTextEdit::toPlainText() gives it back: every line end a line feed, every
+// no-break space a space. Without this, notes with "\r\n" would always differ from the view.
+QString editorText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        text.replace(lineEnd, QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+QString currentText(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QString currentText(const QPlainTextEdit *editor)
+{
+    return editor->toPlainText();
+}
+
+// Puts in the text of another document; nothing of the widget's state is kept.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+}
+
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    editor->setPlainText(text);
+}
+
+// Brings the widget to a newer text of the same document, keeping the cursor and the selection.
+void updateText(QLineEdit *field, const QString &text)
+{
+    const QString before = field->text();
+    if (before == text) {
+        field->setModified(false);
+        return;
+    }
+    const TextChange change = spanOfChange(before, text);
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart(); // -1 without a selection
+    const int end = start + int(field->selectedText().size());
+    field->setText(text);
+    if (start < 0) {
+        field->setCursorPosition(movedPosition(cursor, change));
+        return;
+    }
+    const int newStart = movedPosition(start, change);
+    const int newEnd = movedPosition(end, change);
+    // A negative length leaves the cursor at the front, as in a selection made backwards.
+    if (cursor == start)
+        field->setSelection(newEnd, newStart - newEnd);
+    else
+        field->setSelection(newStart, newEnd - newStart);
+}
+
+void updateText(QPlainTextEdit *editor, const QString &text)
+{
+    const QString before = editor->toPlainText();
+    const QString after = editorText(text);
+    if (before == after)
+        return;
+    const TextChange change = spanOfChange(before, after);
+    const int anchor = movedPosition(editor->textCursor().anchor(), change);
+    const int position = movedPosition(editor->textCursor().position(), change);
+    const int vertical = editor->verticalScrollBar()->value();
+    const int horizontal = editor->horizontalScrollBar()->value();
+    // Switching undo off clears the history, as setPlainText() does. Otherwise Undo could bring
+    // the outdated text back, and it would then be saved as if it had been typed.
+    const bool undo = editor->isUndoRedoEnabled();
+    editor->setUndoRedoEnabled(false);
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(change.position);
+    cursor.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    editor->setUndoRedoEnabled(undo);
+    editor->document()->setModified(false);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // After the cursor, since setting that may scroll to it.
+    editor->verticalScrollBar()->setValue(vertical);
+    editor->horizontalScrollBar()->setValue(horizontal);
+}
+
+// Records the widget's present text as the one loaded for the document `uid`.
+template<typename Widget>
+void markLoaded(Widget *widget, const QString &uid)
+{
+    widget->setProperty(kLoadedUid, uid);
+    widget->setProperty(kLoadedText, currentText(widget));
+}
+
+template<typename Widget>
+bool isLoadedFor(const Widget *widget, const QString &uid)
+{
+    const QVariant loaded = widget->property(kLoadedUid);
+    return loaded.isValid() && loaded.toString() == uid;
+}
+
+// Whether the widget still holds exactly what was loaded; false before the first load.
+template<typename Widget>
+bool isUntouched(const Widget *widget)
+{
+    const QVariant loaded = widget->property(kLoadedText);
+    return loaded.isValid() && loaded.toString() == currentText(widget);
+}
+
+// Whether the user is typing text for the document `uid` that is not stored yet.
+template<typename Widget>
+bool holdsTypedText(const Widget *widget, const QString &uid)
+{
+    return widget->hasFocus() && isLoadedFor(widget, uid) && !isUntouched(widget);
+}
+
+// Shows the text of the document `uid`: in place when the widget already shows that document,
+// from scratch when it shows another one.
+template<typename Widget>
+void loadText(Widget *widget, const QString &uid, const QString &text)
+{
+    if (isLoadedFor(widget, uid))
+        updateText(widget, text);
+    else
+        replaceText(widget, text);
+    markLoaded(widget, uid);
 }
 
 } // namespace
@@ -190,7 +368,8 @@
     nameByHeader(layout, m_field);
     layout->addWidget(m_field);
     // Qt emits editingFinished on Return and again when the focus leaves, so commit() can run
-    // twice for one change. The second run finds the text already stored and returns.
+    // twice for one change. The first run records the text as loaded, so the second one finds it
+    // untouched and returns.
     connect(m_field, &QLineEdit::editingFinished, this, &InfoTextFieldPanel::commit);
     // Measured after the header and the field are in the layout, since the size hint has to cover
     // both.
@@ -206,11 +385,11 @@
     const DocumentSchema *shown = document();
     if (!shown)
         return;
-    const QString text = shown->valueForKey(m_key).toString();
     // Keeps typed but uncommitted text when the document changes underneath. A focused field
-    // without changes is still updated, and setText() resets its modified flag.
-    if (!m_field->hasFocus() || !m_field->isModified())
-        m_field->setText(text);
+    // without changes is still updated, and so is one whose text was typed for another document.
+    const QString uid = documentUid();
+    if (!holdsTypedText(m_field, uid))
+        loadText(m_field, uid, shown->valueForKey(m_key).toString());
     // Read-only rather than disabled, so the text of a locked document can still be selected and
     // copied.
     m_field->setReadOnly(isLocked());
@@ -221,21 +400,27 @@
     const DocumentSchema *shown = document();
     if (!shown)
         return;
+    // What the user has not changed is not written, even if the document holds a newer text that
+    // the field does not show yet.
+    if (isUntouched(m_field))
+        return;
+    const QString uid = documentUid();
     const QString text = m_field->text();
     const QVariant stored = shown->valueForKey(m_key);
     // An unset value reads as an empty string, so leaving an empty field empty starts no edit.
-    if (text == stored.toString() && (stored.isValid() || text.isEmpty()))
-        return;
+    if (text == stored.toString() && (stored.isValid() || text.isEmpty())) {
+        markLoaded(m_field, uid);
+        return;
+    }
     const QString key = m_key;
-    if (!edit(m_label, [&](DocumentSchema &document) {
-            // Empty text is stored as an invalid QVariant, so a cleared field becomes unset
-            // instead of holding an empty string.
-            document.setValue(document.entity().indexOf(key), text.isEmpty() ? QVariant() : QVariant(text));
-        }))
-        m_field->setText(stored.toString()); // refused: show what is stored
-    // After Return the field may keep the focus. Without this reset refresh() would go on treating
-    // the text as unsaved and would not update it.
-    m_field->setModified(false);
+    const bool accepted = edit(m_label, [&](DocumentSchema &document) {
+        // Empty text is stored as an invalid QVariant, so a cleared field becomes unset
+        // instead of holding an empty string.
+        document.setValue(document.entity().indexOf(key), text.isEmpty() ? QVariant() : QVariant(text));
+    });
+    // Refused: shows what is stored. Accepted: records the text as loaded. After Return the field
+    // may keep the focus, and refresh() would otherwise go on treating the text as unsaved.
+    loadText(m_field, uid, accepted ? text : stored.toString());
 }
 
 InfoReference::InfoReference(QObject *parent)
@@ -345,11 +530,12 @@
     const DocumentSchema *shown = document();
     if (!shown)
         return;
-    const QString notes = shown->notes().value_or(QString());
-    // While the view has the focus its text is left alone, edited or not. The comparison avoids a
-    // needless setPlainText(), which would reset the cursor and the undo history.
-    if (!m_textView->hasFocus() && m_textView->toPlainText() != notes)
-        m_textView->setPlainText(notes);
+    // Only typed text is left alone. A view that merely has the focus is updated, since its old
+    // text would otherwise stand beside newer notes. Equal notes change nothing, so the cursor and
+    // the undo history stay.
+    const QString uid = documentUid();
+    if (!holdsTypedText(m_textView, uid))
+        loadText(m_textView, uid, shown->notes().value_or(QString()));
     m_textView->setReadOnly(isLocked());
     updateHeight();
 }
@@ -359,16 +545,25 @@
     const DocumentSchema *shown = document();
     if (!shown)
         return;
+    // Leaving the view without a change writes nothing, even if the document holds newer notes
+    // that the view does not show yet.
+    if (isUntouched(m_textView))
+        return;
+    const QString uid = documentUid();
     const QString text = m_textView->toPlainText();
-    // Missing notes and empty notes count as the same, so merely leaving an empty view starts no
-    // edit.
-    if (text == shown->notes().value_or(QString()))
-        return;
-    if (!edit(lc(QStringLiteral("Notes")), [&](DocumentSchema &document) {
-            // Cleared notes are stored as no value, not as an empty string.
-            document.setNotes(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
-        }))
-        m_textView->setPlainText(shown->notes().value_or(QString()));
+    const QString stored = shown->notes().value_or(QString());
+    // Missing notes and empty notes count as the same, so clearing a view whose document has no
+    // notes starts no edit.
+    if (text == stored) {
+        markLoaded(m_textView, uid);
+        return;
+    }
+    const bool accepted = edit(lc(QStringLiteral("Notes")), [&](DocumentSchema &document) {
+        // Cleared notes are stored as no value, not as an empty string.
+        document.setNotes(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+    });
+    // Refused: shows what is stored. Accepted: records the text as loaded.
+    loadText(m_textView, uid, accepted ? text : stored);
 }
 
 // --- Identifier ---------------------------------------------------------------
@@ -479,8 +674,9 @@
 void MVInfoDebug::refresh()
 {
     view();
-    // Replaces the whole text on each refresh. The view is read-only, so no typing can be lost.
-    m_text->setPlainText(info());
+    // The view is read-only, so no typing can be lost. A newer dump of the same document is
+    // updated in place and keeps the scroll position; another document's dump starts at the top.
+    loadText(m_text, documentUid(), info());
 }
 
 } // namespace kelvara
